With PRE-DLY turned up, the reverb gives no wet sound at all between the dry sound and the tail, so a long pre-delay sounds detached rather than like a larger room. Let the reverb place early reflections in that gap, with their level in percent taken from `v[7]`, the record entry after MIX. Values above 100 count as 100; negative or NaN values count as 0. MIX and WIDTH should apply to the reflections, while the other controls keep shaping the tail only. A short gap should weaken them and a zero pre-delay should silence them. Records with `v[7]` at 0 must sound exactly as today.

The wet signal has one source today. Each sample's mono sum goes into the pre-delay buffer, one value is read back `pre` samples behind it, and that value alone goes on towards the low cut, the diffusers and the eight lines. The output then adds `mid` and `side`, scaled by `wet`, to the dry channels. Until the pre-delayed input emerges, a sound that starts from silence therefore has no wet part.

That silence is easy to hear at long settings. At 48000 Hz with PRE-DLY at 20 ms, `pre` is 960 samples, so a single click is followed by at least 960 samples without any wet output. A real room fills that time with a few distinct reflections, and they are what ties the direct sound to the tail. Raising MIX does not help, because `wet` only scales a signal that has not arrived yet.

The material for the reflections is already in memory. The pre-delay buffer holds every input sample between the newest one and the one `pre` samples back, so extra taps inside that span need neither another buffer nor any new state. This matters because `ReverbState` is declared in the header, and I want to leave that declaration alone. Whatever clears the pre-delay buffer also clears the reflections, since they have no memory of their own.

I place the taps at fractions of `pre` rather than at fixed times in milliseconds. Fixed times would run past the tail's input at short settings, and at long settings they would bunch up near the start of the gap. Adding them on top of `pre` would be worse, because a pre-delay near the limit of `preSize - 2` would push them beyond the buffer. Fractions between 0.13 and 0.95 always fall inside the gap, so for any nonzero `pre` each tap is read at a shorter delay than the tail's input.

The bounds follow from that choice. `pre` is at most `preSize - 2`, and each tap delay is a truncated fraction of it, so the delay is never negative and stays below the buffer size. Subtracting it from the index of the newest sample goes below zero by less than one buffer length, and a single wrap is enough. The taps have to be read before `pdIndex` advances, because at that point it still refers to the sample just stored.

The level needs a place in the record. `Params` has eight values, and the reverb's documented settings run from SIZE to MIX, which takes `v[0]` to `v[6]`. Entries past an effect's table are defined to be 0, so `v[7]` is free and already arrives as 0 from the callers that use the table. Reading it as a percentage where 0 means no reflections makes the feature opt-in. A constant level would be simpler, but it would change the sound of every project with a pre-delay.

The zero case has to be exact, not merely close. I therefore leave the two existing output statements as they are and add the reflections afterwards, under a condition. Folding them into `mid` and `side` would be shorter, but it would give the compiler a different expression to round on some targets, even with a zero contribution. With the level at 0, the sample loop only tests a flag and both channels receive the same arithmetic as now.

Short gaps need some care. With a `pre` of three samples the taps land on delays 0, 1 and 2, which colours the dry sound instead of producing audible reflections. I scale the level by the gap's length up to 10 ms and leave it at full strength above that. At zero pre-delay the factor is 0, so no separate case is needed, and turning PRE-DLY up from zero brings the reflections in gradually instead of switching them on.

An impulse shows the difference. Take 48000 Hz, PRE-DLY 20, MIX 50, WIDTH 100, `v[7]` at 100, and one sample of 1.0 in both channels. The present code leaves sample 124 at 0 in both channels, because the tail's input only emerges at sample 960. With the new code the first left tap is 0.13 of 960, truncated to 124, with a gain of 0.50. `wet` is 0.6, so the left channel gets about 0.30 there and the right channel stays at 0, its own first tap falling at 163.

The same impulse at PRE-DLY 5 shows the scaling. The gap is then 240 samples, half of the 480 that 10 ms gives at this rate, so the level is 0.5. The first left tap moves to sample 31 and gives about 0.15 instead of 0.30. If WIDTH goes to 0 in the 20 ms example, the side part vanishes and both channels get about 0.15 at sample 124, so WIDTH narrows the reflections to mono just as it does the tail.

The reflections do not pass the low cut. Its filter sits after the pre-delay read, and sharing its state with signals at other delays would corrupt the tail, while a second filter would need state of its own. Instead, the six tap gains have mixed signs and sum to zero, so a constant offset cancels once all the taps are filled. That is no replacement for LOW CUT, because bass above the very lowest frequencies still gets through, so the task leaves the other controls to the tail.

Input checks are modest. A negative or NaN percentage gives 0, because the comparison with 0 is false for both, and values above 100 are capped. `pre` has already been through `truncatedWithin`, so it is a usable integer whatever PRE-DLY holds. A change of `v[7]` takes effect at the next block without smoothing, which is also how `wet` and `width` behave now. The cost when active is twelve extra buffer reads per sample.

A test should pin down the zero case first: a record with `v[7]` at 0 and one with it at NaN must give identical output. Next comes an impulse with a 20 ms pre-delay, checked at samples 124 and 163, with WIDTH at 100 and at 0. A zero pre-delay with `v[7]` at 100 must match `v[7]` at 0 exactly. Processing the same signal in blocks of different sizes should place the taps identically, including where the buffer index wraps.

The control itself still has to be offered to users. The parameter table is kept elsewhere, and it probably needs an eighth row before a panel can show the setting, along with a mention in the header's description of the record. That can follow separately, since `process` treats the missing row as 0 until then. What belongs here is the sound and the comments that explain it, including the one at the top of the file, which describes only the tail at the moment.

@@ -1,9 +1,12 @@
 /*
- * Adds a stereo tail to a block in place, working from the sum of its two channels. prepare must
- * come first, as it sizes the buffers; process does nothing while lineSize is 0. Each block turns
- * the parameters into line lengths and gains, then each sample passes the pre-delay, the low cut
- * and the diffusers. The eight lines are read before they are written at the shared index, which
- * closes the feedback loop. Filter states, indexes and phases carry over from block to block.
+ * Adds a stereo tail, and early reflections when the record asks for them, to a block in place,
+ * working from the sum of its two channels. prepare must come first, as it sizes the buffers;
+ * process does nothing while lineSize is 0. Each block turns the parameters into line lengths and
+ * gains, then each sample passes the pre-delay, the low cut and the diffusers. The eight lines are
+ * read before they are written at the shared index, which closes the feedback loop. The early
+ * reflections are taps inside the pre-delay that go straight to the output, so they fill the gap
+ * before the tail and keep no state of their own. Filter states, indexes and phases carry over from
+ * block to block.
  */
 #include "effects/Reverb.h"
 
@@ -24,6 +27,16 @@
 constexpr double diffuserGain = 0.6;
 constexpr double modulationHz = 0.35;
 constexpr double modulationDepth = 5.0e-4; // seconds
+
+// The early reflections of each side, placed as fractions of the pre-delay. All lie below 1, so
+// they come before the tail at any setting. The two sides differ to give the reflections width.
+constexpr int earlyCount = 6;
+constexpr double earlyLeftPlace[earlyCount] = { 0.13, 0.29, 0.41, 0.58, 0.74, 0.91 };
+constexpr double earlyRightPlace[earlyCount] = { 0.17, 0.24, 0.47, 0.63, 0.71, 0.95 };
+// Shared by both sides. The gains sum to 0, so a constant offset in the input cancels.
+constexpr double earlyTapGain[earlyCount] = { 0.50, -0.42, -0.34, 0.28, -0.22, 0.20 };
+// The pre-delay from which the reflections have their full level.
+constexpr double earlyFullGap = 0.01; // seconds
 
 /** In-place fast Walsh-Hadamard transform of eight values (Sylvester order). */
 inline void hadamard8 (double* y) noexcept
@@ -40,6 +53,44 @@
                 y[j + span] = a - b;
             }
 }
+
+/** The early reflections of one block: where the pre-delay is tapped, and how loud. */
+struct EarlyTaps
+{
+    int leftDelay[earlyCount], rightDelay[earlyCount]; // samples, 0..pre
+    double level;                                      // 0..1
+
+    EarlyTaps (double percent, int pre, double sr) noexcept
+    {
+        // The test also sends a NaN percentage to 0.
+        const double amount = percent > 0.0 ? std::min (percent, 100.0) / 100.0 : 0.0;
+        // In a very short gap the taps would only colour the dry sound, so they fade out with it
+        // and are gone at a pre-delay of 0.
+        level = amount * std::min ((double) pre / (earlyFullGap * sr), 1.0);
+        for (int k = 0; k < earlyCount; ++k)
+        {
+            leftDelay[k] = (int) (earlyLeftPlace[k] * pre);
+            rightDelay[k] = (int) (earlyRightPlace[k] * pre);
+        }
+    }
+
+    bool active() const noexcept { return level > 0.0; }
+
+    /** The weighted sum of one side's taps; `newest` is the index of the sample just stored. */
+    static double sum (const int* delays, const float* data, int newest, int length) noexcept
+    {
+        double total = 0.0;
+        for (int k = 0; k < earlyCount; ++k)
+        {
+            // No delay exceeds the pre-delay, so a single wrap is enough here too.
+            int at = newest - delays[k];
+            if (at < 0)
+                at += length;
+            total += earlyTapGain[k] * (double) data[at];
+        }
+        return total;
+    }
+};
 } // namespace
 
 void ReverbState::prepare (double rate)
@@ -115,6 +166,12 @@
     const double width = (double) params.v[5] / 100.0;
     const double depth = modulationDepth * sr;
 
+    // v[7], the entry after MIX, is the level of the early reflections in percent. A record that
+    // leaves it at 0 gets the tail alone.
+    const EarlyTaps early ((double) params.v[7], pre, sr);
+    const bool hasEarly = early.active();
+    const double earlyWet = early.level * wet;
+
     // The modulation sines: each oscillator's phase is the state; within the block
     // its sine and cosine advance by rotation instead of a sin call per sample.
     double step[lineCount], s[lineCount], c[lineCount], stepSin[lineCount], stepCos[lineCount];
@@ -141,6 +198,13 @@
         int readIndex = pdIndex - pre;
         if (readIndex < 0)
             readIndex += preSize;
+        // Tapped before the index moves on, while it still points at the newest sample.
+        double reflectedLeft = 0.0, reflectedRight = 0.0;
+        if (hasEarly)
+        {
+            reflectedLeft = EarlyTaps::sum (early.leftDelay, pd, pdIndex, preSize);
+            reflectedRight = EarlyTaps::sum (early.rightDelay, pd, pdIndex, preSize);
+        }
         if (++pdIndex == preSize)
             pdIndex = 0;
         const double read = pd[readIndex];
@@ -201,6 +265,16 @@
 
         left[i] = (float) (left[i] + (mid + side) * wet);
         right[i] = (float) (right[i] + (mid - side) * wet);
+
+        // Added apart from the tail, so that without reflections the output stays exactly the sum
+        // above. The width acts on them as it does on the tail.
+        if (hasEarly)
+        {
+            const double earlyMid = (reflectedLeft + reflectedRight) * 0.5;
+            const double earlySide = (reflectedLeft - reflectedRight) * 0.5 * width;
+            left[i] = (float) (left[i] + (earlyMid + earlySide) * earlyWet);
+            right[i] = (float) (right[i] + (earlyMid - earlySide) * earlyWet);
+        }
     }
 
     // The oscillators' phases move on by the block, wrapped at 2 pi.
